When a cloud save commit is refused because the sign-in is no longer valid or the request itself is bad, the same bytes are still sent up to five more times. The uploader should report such failures at once and keep its retries for failures that may pass.

SavedGameWritten receives the status of each commit, but it uses that status only to recognise Success and to name the failure in the warning. Every other status leads to the same test, count < kRetries, and then to TryAgain on the same open with no delay. This suits TimeoutError and InternalError, which may be gone a moment later. It does not suit AuthenticationError or BadInputError: the bytes and the open saved game are the same on every attempt, so the answer almost certainly is too. The player waits for six refusals, and the service receives up to six copies of an upload that it has already rejected.

I want the saver to decide from the status whether another attempt can help. A small predicate beside the result texts keeps that decision in one place, and the retry condition asks it in addition to checking count. It names the two statuses that are final and lets any other failure be retried, so a status added to the enum later gets retries, as it would today. I considered lowering kRetries, but that would also weaken recovery from timeouts. A third result text is no better, because any text other than kSavedText already counts as a failed upload.

Take a commit that is answered with BadInputError every time. At present count climbs from 0 to 5, six commits go out, six warnings are logged, and only then does onSaved deliver "failed". With the new condition, the first answer logs one warning and delivers "failed" while count is still 0. A steady TimeoutError still gives six commits before "failed". In a mixed run, a timeout followed by AuthenticationError raises count to 1 and stops after the second commit.

The subscriber gets the same text through the same signal, only sooner. SynchronizationManager already keeps a failed upload marked and waits at least 30 seconds before its poll tries again, so stopping early does not give up the change. Its own warning probably still speaks of retries even when none were made, which I can accept in a log line. Tests should pin one commit for each of the two final statuses, six for a lasting timeout or internal error, and the mixed sequence. LocalGamesService can queue a chosen status for the next commit, which makes all of these easy to script.

@@ -47,6 +47,18 @@
 // OnSaved compares with kSavedText alone, so this or any other text counts as a failed upload.
 constexpr const char* kFailedText = "failed";
 
+// Whether committing the same bytes again on the same open can help. A missing sign-in or a bad
+// request is answered the same way each time; any other failure may pass.
+bool WorthRetrying(SavedGameRequestStatus status) {
+  switch (status) {
+    case SavedGameRequestStatus::AuthenticationError:
+    case SavedGameRequestStatus::BadInputError:
+      return false;
+    default:
+      return true;
+  }
+}
+
 double RealNow() { return World::Get().clock().Now(); }
 
 // The device's local date and time in the platform's usual text form.
@@ -121,9 +133,10 @@
     return;
   }
   Log::Warning(std::string("Cloud save: commit failed (") + SavedGameRequestStatusName(status) + ")");
-  // The first commit runs with count 0 and each failure up to the fifth raises it by one, so the
-  // sixth failure reports "failed": six commits at most, with no delay between them.
-  if (count < kRetries) {
+  // A failure that a retry cannot cure reports "failed" at once. Otherwise the first commit runs
+  // with count 0 and each failure up to the fifth raises it by one, so the sixth failure reports
+  // "failed": six commits at most, with no delay between them.
+  if (count < kRetries && WorthRetrying(status)) {
     ++count;
     // The saved game stays open after a failed commit; retry on the same open.
     TryAgain(metadata_);
